A job's entry can contradict itself about its files. When contact with the engine is lost, the files in flight are listed as possibly incomplete. If the engine's answer then lists one of them as finished, the entry shows that file both as finished and as in doubt, and it still counts as an error. Reporting the same loss twice also lists each such file twice. A file should be in doubt only while the engine has not listed it, and then once, with the latest report. A refresh that finds no job record should also keep the record the entry has.

An entry keeps two lists of files: `transferredItems`, which comes from the engine's answer, and `unfinishedItems`, which holds the files that were in flight when contact was lost. The two should never disagree about a file. `addEndedJob` already says so in its comment, "A file the engine listed as finished is not also in flight", and it skips any unfinished item whose name is already in `transferredItems`. The rule is therefore known to the code, but it is applied in only one of the two places that need it.

The other place is `fetchTransferredByJob`. When it finds an existing entry, it copies `existing.unfinishedItems` into the new entry as it is and then overwrites the old entry. The comment explains that the files in doubt are not part of the engine's answer. That is true of the list as a whole, but the answer can still name one of those files. Nothing compares the two lists at that point, so the rule holds only when the answer arrives first and the loss is reported second.

The opposite order is easy to reach, because the fetch is a coroutine that suspends during its request. While it waits, `addEndedJob` can run for the same job and put b.txt among the unfinished items. The fetch reads `state()` only after its last suspension, precisely so that such additions are kept. If the engine had finished b.txt by the time it answered, the answer lists b.txt, and the file then stands in both lists.

Take job 7 with a.txt in `transferredItems` and b.txt in `unfinishedItems`, the latter with an error text saying that it may be incomplete. The engine then answers with a.txt and b.txt, both without an error. Under the present lines the entry ends with a.txt and b.txt as finished and b.txt as unfinished too, and `countErrorsForJob(7)` gives 1, because it walks both lists. Under the new lines `unfinishedItems` becomes empty and the count is 0, which is what the engine has said.

There is a second way to get a wrong list. `addEndedJob` compares each incoming item only with `transferredItems` and not with the unfinished items that the entry already has. Two calls with b.txt and c.txt for an entry without finished files leave b.txt, c.txt, b.txt, c.txt, and if each carries an error, the count is 4. With the new lines the second report of a file replaces the first one in its place, so the list stays b.txt, c.txt and the count is 2.

I let the later report win, rather than skipping it, because an item also carries sizes and an error text, and the later report is the better informed of the two. Writing it into the existing position keeps the order of the rows stable, which matters for a list that the user may be reading.

A smaller inconsistency sits in the same lines. `addEndedJob` assigns `jobGroupInfo` only when it is given a record, but the fetch builds its new entry from `info` even when `info` is null, and so wipes a record that the entry already has. This can happen when the caller passes no record and the lookup by `jobGroupKey` finds none. A refresh has no reason to forget the record, so I use the same condition in both functions.

The cause behind all three points is that the two functions each build or merge an entry in their own way. I could repair the fetch alone by filtering `existing.unfinishedItems` inside its loop, but that would write the name comparison a second time and leave the search by job id and engine written out in three functions. I prefer small helpers in an anonymous namespace: `findEntry` and `findOrAddEntry` for the search, `sameFile` for the match by name, and `takeFinished` and `takeUnfinished` for the two kinds of report. The header does not need to change, and both functions then follow one set of rules.

Another option is to filter on reading, for example by letting `countErrorsForJob` skip unfinished items that are also finished. That would correct the count and nothing else. The jobs pane reads `state()` directly, so it would still have the contradictory lists. The state itself has to be right, and the place to ensure that is where the lists are written.

With `findOrAddEntry`, the fetch updates the entry in place instead of overwriting it. The `expanded` flag then survives without being carried over by hand, and a job without an entry still gets one at the front with `expanded` false. The returned reference points into `next`, so it must not be used once `next` has been moved into `setState`. In both functions `setState` comes after the last use, and no further entry is added in between.

`dropUnfinishedItems` visits every entry with the given id and engine, but there can be only one, because both functions that add an entry look for an existing one first. Using `findEntry` there therefore gives the same result. I keep the `setState` call unconditional. The job manager reloads on `changed`, and a record is shared through a pointer, so its figures may have moved even when the lists have not. Suppressing the signal could leave a view out of date.

A file that the engine lists with an error also leaves the unfinished list. `addEndedJob` already treats any listed file as settled, whatever its `error` holds, and the engine's own error text stays in `transferredItems`, where it is still counted. The name is an optional, and I keep the plain comparison, so two items without a name are taken for the same file. That should not matter in practice, since a file in flight always has a name in the statistics.

An empty answer returns before any of this, so it settles no doubt, and that is correct because it names no file. When it does lead to `addEndedJob`, it passes an empty list, and `takeUnfinished` then leaves the existing items alone. The condition that expands an entry whenever it has unfinished items also stays as it is. The opening comment and the one in `countErrorsForJob` should state the rule, since the count now relies on it.

Tests should pin down both orders. One reports b.txt as unfinished, then fetches an answer with a.txt and b.txt, and expects an empty `unfinishedItems` and no errors. A companion case fetches an answer with a.txt alone and expects b.txt to remain in doubt, with `expanded` unchanged. A third reports b.txt twice with different byte counts and expects one item holding the second count. A last one refreshes an entry when no record can be found and expects its earlier `jobGroupInfo` to be kept.

@@ -3,7 +3,9 @@
  * list, editing the copy and handing it to setState. fetchTransferredByJob fills an entry from the
  * engine's answer, addEndedJob adds the files that were in flight when contact was lost, and
  * dropUnfinishedItems takes those away again. These three match an entry by job id and engine
- * together, while countErrorsForJob and entryOf go by the id alone.
+ * together (findEntry), while countErrorsForJob and entryOf go by the id alone. In whatever order
+ * the reports arrive, a file that the engine lists is not in doubt as well, and a file in doubt
+ * is listed once.
  */
 #include "controller/provider/core_transferred_provider.h"
 
@@ -12,6 +14,66 @@
 #include "util/service_slot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of one job of one engine, null when `jobs` has none. It points into `jobs`, so it is
+// valid only until an entry is added or removed.
+TransferredJob* findEntry(QList<TransferredJob>& jobs, int jobId, const EngineIdentity& engine)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const TransferredJob& entry) {
+        return entry.jobId == jobId && entry.engine == engine;
+    });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// The same entry; a job that has none gets an empty one at the front.
+TransferredJob& findOrAddEntry(QList<TransferredJob>& jobs, int jobId, const EngineIdentity& engine)
+{
+    if (TransferredJob* existing = findEntry(jobs, jobId, engine))
+        return *existing;
+    jobs.prepend(TransferredJob{jobId, {}, {}, false, {}, engine});
+    return jobs.first();
+}
+
+// Tells whether an item is about the same file as `file`: files are matched by name.
+auto sameFile(const TransferredItem& file)
+{
+    return [&file](const TransferredItem& item) { return item.name == file.name; };
+}
+
+bool isFinished(const TransferredJob& entry, const TransferredItem& file)
+{
+    return std::any_of(entry.transferredItems.begin(), entry.transferredItems.end(), sameFile(file));
+}
+
+// Takes the engine's list of finished files, which settles those of them that were in doubt.
+void takeFinished(TransferredJob& entry, const QList<TransferredItem>& items)
+{
+    entry.transferredItems = items;
+    QList<TransferredItem>& doubted = entry.unfinishedItems;
+    doubted.erase(std::remove_if(doubted.begin(), doubted.end(),
+                                 [&](const TransferredItem& item) { return isFinished(entry, item); }),
+                  doubted.end());
+}
+
+// Takes files that were in flight when contact was lost. If a.txt is listed as finished and a.txt
+// and b.txt were in flight, only b.txt is taken; a later report of b.txt replaces the earlier one.
+void takeUnfinished(TransferredJob& entry, QList<TransferredItem> items)
+{
+    QList<TransferredItem>& doubted = entry.unfinishedItems;
+    for (TransferredItem& item : items) {
+        if (isFinished(entry, item))
+            continue;
+        const auto earlier = std::find_if(doubted.begin(), doubted.end(), sameFile(item));
+        if (earlier == doubted.end())
+            doubted.append(std::move(item));
+        else
+            *earlier = std::move(item);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> CoreTransferredNotifier::fetchTransferredByJob(int jobId, EngineIdentity engine,
                                                                  JobGroupInfoPtr record)
@@ -40,27 +102,17 @@
         info->transfers = std::count_if(items.begin(), items.end(), [](const TransferredItem& item) {
             return item.error.value_or(QString()).isEmpty(); // a failed file moved nothing
         });
-    TransferredJob entry{jobId, items, info, false, {}, engine};
 
     // Taken only after the request, so a slow answer does not hold up the fetches of other jobs.
     // The list is read after this last suspension, so entries added during the request are kept.
     auto guard = co_await m_lock.lock();
     try {
         QList<TransferredJob> next = state();
-        bool replaced = false;
-        for (TransferredJob& existing : next) {
-            if (existing.jobId == jobId && existing.engine == engine) {
-                // The expanded choice and the files in doubt are not part of the engine's answer,
-                // so they are carried over before the entry is overwritten.
-                entry.expanded = existing.expanded;
-                entry.unfinishedItems = existing.unfinishedItems;
-                existing = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            next.prepend(entry);
+        // Changed in place: the expanded choice and the files that the answer does not name stay.
+        TransferredJob& entry = findOrAddEntry(next, jobId, engine);
+        if (info)
+            entry.jobGroupInfo = info;
+        takeFinished(entry, items);
         setState(std::move(next));
     } catch (const std::exception& error) {
         appLogDebug(QStringLiteral("Error fetch transferred by job ") + QString::number(jobId) +
@@ -72,36 +124,20 @@
                                           QList<TransferredItem> unfinished)
 {
     QList<TransferredJob> next = state();
-    auto existing = std::find_if(next.begin(), next.end(), [&](const TransferredJob& entry) {
-        return entry.jobId == jobId && entry.engine == engine;
-    });
-    if (existing == next.end()) {
-        next.prepend(TransferredJob{jobId, {}, info, false, {}, engine});
-        // Prepending invalidates the iterator, so it is set again, to the new entry at the front.
-        existing = next.begin();
-    }
+    TransferredJob& entry = findOrAddEntry(next, jobId, engine);
     if (info)
-        existing->jobGroupInfo = info;
-    // A file the engine listed as finished is not also in flight.
-    for (TransferredItem& item : unfinished) {
-        // Files are matched by name: if a.txt is listed as finished and a.txt and b.txt were in
-        // flight, only b.txt is appended.
-        const bool done = std::any_of(existing->transferredItems.begin(), existing->transferredItems.end(),
-                                      [&](const TransferredItem& d) { return d.name == item.name; });
-        if (!done)
-            existing->unfinishedItems.append(std::move(item));
-    }
-    if (!existing->unfinishedItems.isEmpty())
-        existing->expanded = true;
+        entry.jobGroupInfo = info;
+    takeUnfinished(entry, std::move(unfinished));
+    if (!entry.unfinishedItems.isEmpty())
+        entry.expanded = true;
     setState(std::move(next));
 }
 
 void CoreTransferredNotifier::dropUnfinishedItems(int jobId, EngineIdentity engine)
 {
     QList<TransferredJob> next = state();
-    for (TransferredJob& entry : next)
-        if (entry.jobId == jobId && entry.engine == engine)
-            entry.unfinishedItems.clear();
+    if (TransferredJob* entry = findEntry(next, jobId, engine))
+        entry->unfinishedItems.clear();
     setState(std::move(next));
 }
 
@@ -117,7 +153,8 @@
 int CoreTransferredNotifier::countErrorsForJob(int jobId) const
 {
     // Counts across every entry of the id, whatever its engine, and across both lists, so a file
-    // that may be incomplete counts as an error as well.
+    // that may be incomplete counts as an error as well. No entry has a file in both of its lists,
+    // so a file that the engine has listed is not counted as incomplete too.
     int count = 0;
     for (const TransferredJob& entry : state())
         if (entry.jobId == jobId)
